AVIStreamErrorText is declared with the other AVI file services, but the fake that is linked in place of the real ones has no definition of it. Code that shows the compressor's own words after a failed write or format call therefore cannot be tested against the fake.

Please have the fake answer it. After a scripted SetFormat or Write failure on the compressed stream, it should return a predictable text with the call and the result code. For other handles, or before any failure, the text should be empty. The request should appear in the recorded calls. Existing results and recorded calls must stay the same.

The services header declares AVIStreamErrorText next to the write and release calls, and describes its result as the compressor's own words for the stream's last failure, or empty. The fake is linked instead of the real services, yet it defines AVIStreamWrite and then goes straight on to AVIStreamRelease. A writer that wants to put the compressor's explanation into its error message would therefore probably fail to link in the fake's test program. That is the gap I want to close, and it belongs to this file because producing every outcome of the services is its purpose.

The failures themselves can already be scripted. AVIStreamSetFormat returns hrSetFormat and AVIStreamWrite returns hrWrite, so a test chooses the code in advance. Neither function remembers that it failed, however, and a text about the last failure needs that memory. I will pass both results through one small helper, NoteResult, which returns the code it receives and stores a text when that code is not AVIERR_OK. Callers of the two functions still get exactly the scripted result.

The obvious alternative is a text field in FakeAviScript that the test fills in. That would need a change to the shared header, and it would also let a test script a text for a stream that never failed. The service promises words about a failure, so deriving the text from the failing call is closer to the declared behaviour. Another option is to compute the text from hrWrite when it is requested, but then it would appear before any write had taken place. Remembering the failure avoids both problems.

The text has to be easy to build in an assertion. I use the call's label, then " failed with ", then std::to_string of the code, because the file already formats the numbers in its call records with std::to_string. With hrWrite set to AVIERR_FILEWRITE, which is 0x8004406E, a write on the compressed handle returns that code today and leaves nothing to ask about. With the new lines it returns the same code, and AVIStreamErrorText gives "Write failed with -2147205010". With hrSetFormat set to AVIERR_BADFORMAT, the text after a format call is "SetFormat failed with -2147205018".

Only the compressed handle gets a text. The header speaks of the compressor's words, and the plain file stream has no compressor behind it, so the same AVIERR_FILEWRITE on FakeStreamHandle() returns the code while the text stays empty. This also gives a test both outcomes a caller must handle, a failure with an explanation and a failure without one. The limit is that a failure on the compressed stream always has a text, which I accept because the script has no setting for anything else.

The memory needs a clear lifetime. The script is meant to be reset before each test, but a string kept beside the handle objects is not part of it, so a failure in one test could leak into the next. AVIMakeCompressedStream is where the compressed handle is handed out, so I clear the text at the start of that function. A success later on the same stream does not clear it, because the question is about the last failure and not about the last call. A test that uses FakeCompressedHandle() without making the stream first could still see an older text, so such a test should make the stream.

The request is also recorded, as "ErrorText(compressed)" for the compressed handle, in the same form as the neighbouring calls. That lets a test check that the writer asks for the words before it releases the stream, which matters because the handle should not be used afterwards. No existing sequence gains an entry, since only the new function adds this one.

A test should pin the exact text after a failed write and after a failed format call on the compressed handle, and the empty text for the plain stream after the same failure. It should also check that making the compressed stream again empties the text, and that two failures in a row leave the words of the second. The comment at the top of the file needs a sentence about this state, because it presents the shared script as the place where everything is kept.

@@ -4,7 +4,9 @@
  * returns the result the test set in advance. The handles handed out are the addresses of three
  * distinct statics, so Name can turn any handle passed back into a readable label. Open,
  * CreateStream and MakeCompressed fill their out-handle only when the scripted result is AVIERR_OK
- * and set it to null otherwise.
+ * and set it to null otherwise. The text of the compressed stream's last failure is the one piece
+ * of state kept outside the script; MakeCompressed clears it, so it does not outlive the stream it
+ * belongs to.
  */
 #include "tests/video/FakeAviServices.h"
 
@@ -17,6 +19,20 @@
 // Only the addresses of these objects are used, as three distinct handles; their values are never
 // read.
 char g_file, g_stream, g_compressed;
+
+// What AVIStreamErrorText answers for the compressed stream; empty until a call on it fails.
+std::string g_strCompressedError;
+
+// Passes hr through unchanged and, when it is a failure on the compressed stream, keeps a text such
+// as "Write failed with -2147205010" for AVIStreamErrorText. Only that stream has a compressor
+// behind it, so a failure on any other handle leaves no text. A success keeps the earlier text,
+// because the service reports the last failure and not the last call.
+HRESULT NoteResult(PAVISTREAM pavi, const char* szCall, HRESULT hr)
+{
+    if (hr != AVIERR_OK && pavi == FakeCompressedHandle())
+        g_strCompressedError = std::string(szCall) + " failed with " + std::to_string(hr);
+    return hr;
+}
 }
 
 FakeAviScript& FakeAvi()
@@ -92,6 +108,8 @@
                                 const CLSID*)
 {
     FakeAvi().calls.push_back("MakeCompressed(" + Name(psSource) + ")");
+    // The handle is the same every time, so a failure of an earlier stream must be forgotten here.
+    g_strCompressedError.clear();
     *ppsCompressed = FakeAvi().hrMakeCompressed == AVIERR_OK ? FakeCompressedHandle() : nullptr;
     return FakeAvi().hrMakeCompressed;
 }
@@ -103,7 +121,7 @@
     // Only the fixed header is copied into format; any bytes past it are reflected only in
     // cbFormat.
     std::memcpy(&FakeAvi().format, lpFormat, sizeof(BITMAPINFOHEADER));
-    return FakeAvi().hrSetFormat;
+    return NoteResult(pavi, "SetFormat", FakeAvi().hrSetFormat);
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, const void*, LONG cbBuffer, DWORD dwFlags,
@@ -119,7 +137,15 @@
     // calls detects a writer that asks for the counts.
     if (plSampWritten || plBytesWritten)
         FakeAvi().calls.push_back("asked for counts");
-    return FakeAvi().hrWrite;
+    return NoteResult(pavi, "Write", FakeAvi().hrWrite);
+}
+
+// Every handle but the compressed one gets an empty text, as does the compressed one before its
+// first failure. The request is recorded, so a test can check that it comes before the release.
+std::string AVIStreamErrorText(PAVISTREAM pavi)
+{
+    FakeAvi().calls.push_back("ErrorText(" + Name(pavi) + ")");
+    return pavi == FakeCompressedHandle() ? g_strCompressedError : std::string();
 }
 
 ULONG AVIStreamRelease(PAVISTREAM pavi)
